The echo server loses answers when a client stops sending before it has read everything. If a client pipelines many lines, shuts down the sending side of its connection and then reads, the server closes the connection at end of input and discards whatever the socket has not yet accepted. An interrupted send also counts as a lost client. Such a client should receive the answer to every complete line it sent, and only then see the connection close. The server must not busy-loop while it waits. An unterminated last line stays unanswered, and a reset connection is still dropped at once.

The server keeps two strings per client: `in` holds what follows the last newline, and `out` holds what is not yet written. When `flush` meets a full socket buffer, it asks epoll for `EPOLLIN | EPOLLOUT`, returns true and leaves the rest in `out`. That part is sound. The trouble starts when the same client reaches end of input while `out` still has bytes in it.

The event loop treats `recv` returning 0 exactly like a hard error: `alive` becomes false, the descriptor is closed and the map entry is erased, together with its `out`. However, a return of 0 only says that the peer sends no more. A client that calls `shutdown` with `SHUT_WR` and then reads is still there and still wants its answers. Since the comment at the top promises an answer to every line, dropping the backlog is wrong, and a benchmark client would see a short count that looks like a fault of its own.

Suppose 200000 bytes wait in `out` after the socket has refused more, and the client then shuts down its sending side. Under the present lines the next event carries `EPOLLIN`, `recv` gives 0, and the connection is closed with those 200000 bytes unsent. If the same event also carries `EPOLLOUT`, `flush` runs first, but it writes only what fits before the read finds the end, so the remainder is lost anyway. Under the new lines the read marks the client as ended, `flush` writes what it can, and the connection stays until `out` is empty. The client therefore receives all 200000 bytes and then end of file.

The simplest idea would be to leave `alive` true on a zero read when `out` is not empty. That is not enough, because epoll is level-triggered here and end of input keeps a socket readable for good. With `EPOLLIN` still registered, each `epoll_wait` would return immediately, and the single thread would spin until the client had read its backlog. In a program that exists to measure the cost of serving, that would be a bad trade. So the client needs a remembered state, and that state has to decide what epoll watches.

I put a flag `ended` in `Client` and let the watched events follow from the client itself. `change` takes a raw event mask today, and its two calls, both in `flush`, each choose one. I replace it with `watch`, which takes the `Client` and derives the mask: `EPOLLIN` unless the client has ended, and `EPOLLOUT` while `out` is not empty. For a client that has not ended, this gives the same two masks as now. For an ended client with a backlog it gives `EPOLLOUT` alone, so the loop sleeps until the socket can take more.

`flush` is the natural place to decide that an ended connection is finished, because it is the only function that empties `out`. On a full socket it now breaks out of its loop instead of returning, so both outcomes meet at the end. If the client has ended and `out` is empty, it returns false, and the caller closes the connection as it already does for a client that has gone. Otherwise it calls `watch` and returns true. The meaning of false becomes slightly wider, so the comment above the function has to say so.

While I am in that loop, `EINTR` from `send` deserves a look. At present it falls through to the `n <= 0` test and is reported as a departed client, which throws `out` away for the same bad reason. The receive path already tolerates `EINTR`. A non-blocking `send` will probably return it very rarely, but retrying costs two lines and closes the other way in which a live client can lose its backlog.

The read branch in the main loop now has four outcomes: transient error, hard error, end of input and data. I move it into a function `receive` beside `flush`, where each outcome is a plain return, and its 65536-byte buffer moves with it. A transient `EAGAIN` or `EINTR` keeps the connection, any other error drops it, and a zero read sets `ended` and hands over to `flush`. Data is handled as before: everything up to the last newline goes to `out`, and the rest stays in `in`.

Epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they are requested, so an ended client can wake the loop without `EPOLLOUT`. Reading again would be pointless, since it could only find the same end. The loop therefore calls `flush` for an ended client on any event and skips `receive`. If the peer has reset the connection, `send` fails, `flush` returns false and the connection is closed, so a dead peer does not leave a descriptor that wakes the loop over and over.

The ordinary case must not change. Take a client that sends `a\nb` and shuts down its sending side. The first read moves `a\n` to `out` and leaves `b` in `in`. The next read gives 0. Today that closes the connection at once. With the new lines `ended` is set, `flush` finds `out` empty and returns false, and the connection closes in the same pass of the loop. The client gets `a\n` either way, and the unterminated `b` stays unanswered, which is right for a server that answers lines.

One consequence is worth stating. A client that shuts down its sending side while `out` still holds more than the socket will take and never reads, yet keeps its socket open, now holds its connection until it goes away. A client that neither reads nor shuts down is already kept that way, so this is consistent, and I do not want a timeout in a benchmark peer. A client that closes its socket completely looks the same at first, but further sends to it draw a reset, and the failing `send` then ends the connection.

A test should send well over the socket buffers' worth of numbered lines without reading, shut down the sending side, then read to end of file and compare the bytes with what it sent. The sender need not limit its volume to what the socket buffers hold, or write from a second thread, because the server goes on reading while `out` has a backlog. A second check should leave such a client unread for a moment and confirm that the server uses almost no processor time. A third should send `a\nb`, shut down, and expect exactly `a\n` followed by end of file.

@@ -2,6 +2,8 @@
 // IPv4 loopback that answers every line of every connection with the line
 // itself, through epoll, in one thread; what any server of many clients
 // costs without relaying to an interpreter or asking who a client is.
+// A client that shuts down its sending side still gets the answers it is
+// owed before its connection is closed.
 // Prints its port, then serves until it is killed.
 //   relay_epoll_echo [PORT]
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 struct Client {
     std::string in;   // after the last newline
     std::string out;  // not yet written
+    bool ended = false;  // sends no more, but may still read
 };
 
 void add(int ep, int fd, uint32_t events) {
@@ -31,27 +34,56 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
 }
 
-void change(int ep, int fd, uint32_t events) {
+// Waits for what the client can still do: send, until it has ended, and
+// take answers, while some are left. The end of input stays readable for
+// good, so watching an ended client for it would spin.
+void watch(int ep, int fd, const Client& c) {
     epoll_event ev{};
-    ev.events = events;
+    if (!c.ended)
+        ev.events |= EPOLLIN;
+    if (!c.out.empty())
+        ev.events |= EPOLLOUT;
     ev.data.fd = fd;
     epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
 }
 
-// Writes what waits; false when the client has gone.
+// Writes what waits; false when the connection is to be closed: the client
+// has gone, or it has ended and has all its answers.
 bool flush(int ep, int fd, Client& c) {
     while (!c.out.empty()) {
         ssize_t n = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            change(ep, fd, EPOLLIN | EPOLLOUT);
-            return true;
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         if (n <= 0)
             return false;
         c.out.erase(0, static_cast<size_t>(n));
     }
-    change(ep, fd, EPOLLIN);
+    if (c.ended && c.out.empty())
+        return false;
+    watch(ep, fd, c);
     return true;
+}
+
+// Reads once and answers the lines that are complete; false when the
+// connection is to be closed. An unfinished last line gets no answer.
+bool receive(int ep, int fd, Client& c) {
+    char buf[65536];
+    ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (r == 0) {
+        c.ended = true;
+        return flush(ep, fd, c);
+    }
+    c.in.append(buf, static_cast<size_t>(r));
+    size_t end = c.in.rfind('\n');
+    if (end == std::string::npos)
+        return true;
+    c.out.append(c.in, 0, end + 1);
+    c.in.erase(0, end + 1);
+    return flush(ep, fd, c);
 }
 
 }  // namespace
@@ -82,7 +114,6 @@
     add(ep, listener, EPOLLIN);
     std::unordered_map<int, Client> clients;
     epoll_event events[256];
-    char buf[65536];
     for (;;) {
         int n = epoll_wait(ep, events, 256, -1);
         for (int i = 0; i < n; i++) {
@@ -103,22 +134,12 @@
                 continue;
             Client& c = it->second;
             bool alive = true;
-            if (events[i].events & EPOLLOUT)
+            // After the end of input only a write can tell that a client
+            // has gone, so an ended one is flushed on a hangup or error too.
+            if (c.ended || (events[i].events & EPOLLOUT))
                 alive = flush(ep, fd, c);
-            if (alive && events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                ssize_t r = recv(fd, buf, sizeof buf, 0);
-                if (r > 0) {
-                    c.in.append(buf, static_cast<size_t>(r));
-                    size_t end = c.in.rfind('\n');
-                    if (end != std::string::npos) {
-                        c.out.append(c.in, 0, end + 1);
-                        c.in.erase(0, end + 1);
-                        alive = flush(ep, fd, c);
-                    }
-                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    alive = false;
-                }
-            }
+            if (alive && !c.ended && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+                alive = receive(ep, fd, c);
             if (!alive) {
                 close(fd);
                 clients.erase(it);
